The fleet settings test covers only a file in which one section carries this machine's own adapter address. There is no case where the only machine section belongs to another computer, so nothing pins that the name in "settings" then stays in force. A fleet file is shared, so that case matters as much as the override. Please cover it with a real unattended rename. When a wrong section wins, the resulting name should also tell which one it was, and a log that no longer begins with its earlier text should be reported as such.

The present test builds one settings file with three sections. The section "settings" asks for WS-NOT-THIS, the section for 02-00-00-00-00-99 also asks for WS-NOT-THIS, and the section for kStandInAddress asks for the fresh name. It then runs the program with /auto, answers the "Restart needed" notice and expects exit code 1. That proves the override, but only for a file that contains a matching section.

The missing half is the fallback. A fleet's file is shared by many computers, so a machine will often read it and find only sections that belong to others. The name in "settings" should then be used. If the program took the first machine section regardless of its address, the present test would catch that only because a matching section is expected to win. No test runs a file where nothing matches, so nothing shows that "settings" keeps its effect there.

There is a smaller weakness in the same setup. Both losing sections carry the same name, WS-NOT-THIS. If the rename went wrong, DnsHostName() would return WS-NOT-THIS, and the reader could not tell whether the override was ignored or a foreign address was accepted. Those are two different faults, so I give the sections different names: WS-SHARED for "settings" and WS-FOREIGN for the foreign address. The check against the fresh name stays the same, but its failure output now identifies the section.

A second test needs the same run: start the program, wait for the notice, press IDOK and check the exit code. Copying that block would leave two places to maintain, including the remark about Wine ignoring the time-out. I therefore turn the existing block into a function, RenameUnattended, which takes the stand-in IP Helper, a folder name and the settings text. A test fixture is the other obvious shape, but it would move the locals into members for only two tests. A free function fits the helpers that this file already has.

The function uses ASSERT_TRUE and ASSERT_NE, so it has to return void. A fatal failure inside it also ends only the function, not the test that calls it. Without care, the test would go on to examine the log of a program that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing notice still stops the test at once, as it does today. The ProgramUnderTest object now goes away when the function returns, which is after WaitForExit, and the later checks read only the log, the computer name and the recorded adapter calls.

The settings text is currently a chain of literals with the brackets and line ends spread over three lines. With two files to write, I prefer a small function that yields one section with its computer entry, and another that yields the section name for an address. For the existing case the composed text keeps the same three sections in the same order, with the same "\r\n" endings. Only the two losing names differ.

For the existing case, the section named "machine 02:00:00:00:00:15" asks for the fresh name, say WS-FLEET-A. Before and after, the program should set WS-FLEET-A and add two lines to the log. If it wrongly took the foreign section, the host name would be WS-NOT-THIS under the present lines and WS-FOREIGN under the new ones. If it wrongly stayed with "settings", the present lines would again give WS-NOT-THIS, while the new ones give WS-SHARED.

For the new case, "settings" asks for the fresh name, say WS-FLEET-B, and the section for 02-00-00-00-00-99 asks for WS-FOREIGN. The address differs from the stand-in adapter's, so the expected host name is WS-FLEET-B. The test also expects exit code 1 and no recorded adapter calls, because only the name changes here too. The fresh name is probably chosen to differ from both the running name and any pending one, so a rename left by the first test cannot satisfy the second by accident.

The log needs a more careful expectation. The existing case knows that exactly two lines are added, and the second one comes from GetDomainDnsName. In the new case I do not fix the number of lines, because I have no firm ground for whether the program remarks on an unmatched file. Instead I require that no added line says that a section applies to this computer, and that the last line is the GetDomainDnsName one. That second check shows that the run got as far as it does in the existing case.

A check for absent text is only worth something when the log was really read. AddedShapes returns an empty vector when the log no longer starts with the text from before the run, and a loop over an empty vector passes silently. The new test therefore asserts that the vector is not empty. I also make AddedShapes record a failure in that situation, so the message names the real cause instead of leaving only a wrong line count. In a passing run of the existing test this branch cannot be taken, since two lines are required there.

I deliberately leave some questions out, such as a matching section that has no computer entry. The present checks do not settle what the program should do there, and a test should not guess. The comment at the top of the file describes only the override, so I extend it to mention the section of another machine as well. The program and the shared helpers need no change, because the existing constructor already accepts any folder name and settings text.

@@ -1,6 +1,7 @@
 // The real corvane.exe under Wine with a fleet's settings file: the section
 // of the machine's own adapter address overrides the computer name of the
-// section "settings" in an unattended rename. The adapter is the stand-in
+// section "settings" in an unattended rename, and a section of another
+// machine's address leaves that name in force. The adapter is the stand-in
 // IP Helper's, so that its address is known.
 #include "program_under_test.h"
 #include "stand_in_ip_helper.h"
@@ -15,6 +16,11 @@
 
 // The stand-in adapter's hardware address, in the colon form.
 constexpr const wchar_t* kStandInAddress = L"02:00:00:00:00:15";
+// An address other than the stand-in adapter's, in the hyphen form.
+constexpr const wchar_t* kForeignAddress = L"02-00-00-00-00-99";
+// Names that must not win: each tells which section a wrong rename came from.
+constexpr const wchar_t* kSharedName = L"WS-SHARED";
+constexpr const wchar_t* kForeignName = L"WS-FOREIGN";
 
 std::wstring LogText() {
     wchar_t temp[MAX_PATH] = {};
@@ -52,11 +58,22 @@
     return L"WS-FLEET-D";
 }
 
-// Each line's level and code, and its message after the date and time.
+// The name of the section for the machine with the adapter address `address`.
+std::wstring MachineSection(const std::wstring& address) {
+    return L"machine " + address;
+}
+
+// A section of the settings file that asks for the computer name `computer`.
+std::wstring NamingSection(const std::wstring& section, const std::wstring& computer) {
+    return L"[" + section + L"]\r\ncomputer=" + computer + L"\r\n";
+}
+
+// Each added line's level and code, and its message after the date and time.
 std::vector<std::wstring> AddedShapes(const std::wstring& before) {
     const std::wstring log = LogText();
     std::vector<std::wstring> shapes;
     if (log.size() < before.size() || log.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "The log no longer starts with its text from before the run";
         return shapes;
     }
     const std::wstring added = log.substr(before.size());
@@ -72,22 +89,30 @@
     return shapes;
 }
 
-TEST(FleetSettingsUnderWine, TheAdaptersSectionRenamesTheComputer) {
-    StandInIpHelper ipHelper;
-    ASSERT_TRUE(ipHelper.Installed());
-    const std::wstring before = LogText();
-    const std::wstring newName = FreshName();
-    const std::wstring section = std::wstring(L"machine ") + kStandInAddress;
-    const std::wstring settings = L"[settings]\r\ncomputer=WS-NOT-THIS\r\n"
-                                  L"[machine 02-00-00-00-00-99]\r\ncomputer=WS-NOT-THIS\r\n[" +
-                                  section + L"]\r\ncomputer=" + newName + L"\r\n";
-    ProgramUnderTest program(L"fleet-rename", &settings);
+// Runs the program unattended with `settings` until it ends, and checks that
+// it asks for the restart that a rename needs.
+void RenameUnattended(const StandInIpHelper& ipHelper, const std::wstring& folderName,
+                      const std::wstring& settings) {
+    ProgramUnderTest program(folderName, &settings);
     ASSERT_TRUE(program.Start(L"/auto /language=en", ipHelper.Environment()));
     // Wine ignores the notice's time-out: answer it.
     HWND notice = program.WaitForDialog(L"Restart needed");
     ASSERT_NE(notice, nullptr);
     PressButton(notice, IDOK);
     EXPECT_EQ(program.WaitForExit(), 1u);
+}
+
+TEST(FleetSettingsUnderWine, TheAdaptersSectionRenamesTheComputer) {
+    StandInIpHelper ipHelper;
+    ASSERT_TRUE(ipHelper.Installed());
+    const std::wstring before = LogText();
+    const std::wstring newName = FreshName();
+    const std::wstring section = MachineSection(kStandInAddress);
+    ASSERT_NO_FATAL_FAILURE(RenameUnattended(
+        ipHelper, L"fleet-rename",
+        NamingSection(L"settings", kSharedName) +
+            NamingSection(MachineSection(kForeignAddress), kForeignName) +
+            NamingSection(section, newName)));
 
     const std::vector<std::wstring> lines = AddedShapes(before);
     ASSERT_EQ(lines.size(), 2u);
@@ -99,5 +124,25 @@
     EXPECT_EQ(ipHelper.Calls(), std::vector<std::string>{});
 }
 
+TEST(FleetSettingsUnderWine, AnotherMachinesSectionLeavesTheSettingsName) {
+    StandInIpHelper ipHelper;
+    ASSERT_TRUE(ipHelper.Installed());
+    const std::wstring before = LogText();
+    const std::wstring newName = FreshName();
+    ASSERT_NO_FATAL_FAILURE(RenameUnattended(
+        ipHelper, L"fleet-foreign",
+        NamingSection(L"settings", newName) +
+            NamingSection(MachineSection(kForeignAddress), kForeignName)));
+
+    const std::vector<std::wstring> lines = AddedShapes(before);
+    ASSERT_FALSE(lines.empty());
+    for (const std::wstring& line : lines) {
+        EXPECT_EQ(line.find(L"] applies to this computer"), std::wstring::npos);
+    }
+    EXPECT_NE(lines.back().find(L" - GetDomainDnsName: Status"), std::wstring::npos);
+    EXPECT_EQ(DnsHostName(), newName);
+    EXPECT_EQ(ipHelper.Calls(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace corvane::gui
